When the options dialog opens, it can show the wrong icon number if the path in the stored icon location contains a comma. The text after the first comma is taken for the number, so a comma in a folder name hides the real one. Pressing OK then stores that wrong icon.

The dialog should show the stored icon when the location names the running program, or when its path is in double quotes, even if that path contains commas. Such a path with no number after it should give the default icon. On Windows, the program's path should match regardless of ASCII letter case.

ReadOptions reads the default value of kIconKey and, if the key opened, hands the whole string to IconIndexFromLocation. That function is documented to take the leading number after the first comma, to give 0 when there is no number there, and to give the default icon when there is no comma. The rule is right for a path without commas, but a comma is a legal character in file and folder names on both Windows and Linux.

Take a program at /opt/a,b/platterkin with icon 1 stored, so the value is /opt/a,b/platterkin,1. The present call looks behind the first comma, finds b/platterkin,1, sees no leading number and sets IconIndex to 0. With /opt/v1,2/platterkin,1 it is just as wrong in another way: the text behind the first comma starts with 2, so the dialog shows icon 2. This does more than mislead the eye, because the dialog passes the same state to ApplyOptions on OK. A user who only wants to change a shortcut therefore replaces the chosen icon as well.

The obvious place for a remedy seems to be IconIndexFromLocation itself, for instance by searching for the last comma. I decide against that, because the first comma is its documented contract, its tests work on the value alone, and a value such as x,1,2 would change its meaning. The function also cannot know where the path ends, since it receives only the value. ReadOptions has the DesktopSystem at hand and can ask it for ProgramFilePath, so it can recognise the path that the program itself writes.

So I keep the parser and give it a shorter string. A file-local helper, AfterIconPath, removes the path from the front of the value where the end of that path is certain, and returns what follows. There are two such cases: a path in double quotes ends at the closing quote, and the running program's path ends after its own length. For /opt/a,b/platterkin,1 the helper returns ,1 and the parser gives 1. For /opt/v1,2/platterkin,1 it also returns ,1, so the result is 1 instead of 2. A quoted value such as "C:\a,b\p.exe",1 works in the same way.

The prefix comparison needs care, because another program's path may begin with ours. With the program at /usr/bin/platterkin, the value /usr/bin/platterkin-old,1 has the right first characters but names a different file. The helper therefore accepts the match only when the rest is empty or starts with a comma, and otherwise returns the value whole. A quote without a closing partner also leaves the value whole. In those cases the parser receives exactly what it receives today.

When the rest is empty, the location has a path but no number. For /opt/a,b/platterkin the present call gives 0, because it finds a comma with no number behind it. The new call passes an empty string, which has no comma, so the result is kDefaultIconIndex. That agrees with the documented rule for a location without a comma, but it is a visible difference for these paths.

Windows paths may differ in letter case between the registry and the running program, so an exact comparison would miss a location that names the same file. The block that chooses kSeparators already distinguishes the platforms, and the path comparison belongs next to it. On Windows it can use SameKeyName, which the registry header documents as ignoring the case of ASCII letters. Elsewhere file names are usually case-sensitive, so plain equality is right.

A test should store IconLocation for a program path with a comma in it and expect ReadOptions to return the same index, for each of the three icons. It should also cover the folder name with a digit after the comma, the quoted path, the path without a number, and the longer path that merely begins with the program's. The direct tests of IconIndexFromLocation need no change, since the function itself stays as it is.

@@ -8,8 +8,13 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+
+// File names compare as registry keys do: ASCII letters without regard to case.
+bool SamePath(std::string_view a, std::string_view b) { return SameKeyName(a, b); }
 #else
 constexpr std::string_view kSeparators = "/";
+
+bool SamePath(std::string_view a, std::string_view b) { return a == b; }
 #endif
 
 void CreateLink(DesktopSystem& system, const std::string& link) {
@@ -53,6 +58,22 @@
   opened = registry.OpenKey(key, false);
   std::string value = opened ? registry.ReadString("") : std::string();
   registry.CloseKey();
+  return value;
+}
+
+// What follows the path in a "path,N" value, so that a comma in the path is not taken for the
+// one before the icon number. The end of the path is certain when the path is in quotes or is
+// the running program's; any other value is returned whole.
+std::string_view AfterIconPath(std::string_view value, std::string_view program) {
+  if (!value.empty() && value.front() == '"') {
+    const std::size_t closing = value.find('"', 1);
+    return closing == std::string_view::npos ? value : value.substr(closing + 1);
+  }
+  if (!program.empty() && SamePath(value.substr(0, program.size()), program)) {
+    const std::string_view rest = value.substr(program.size());
+    // Anything but a comma here continues a longer path, which names another file.
+    if (rest.empty() || rest.front() == ',') return rest;
+  }
   return value;
 }
 
@@ -101,11 +122,12 @@
 OptionsState ReadOptions(DesktopSystem& system) {
   OptionsState state;
   Registry& registry = system.registry();
+  const std::string program = system.ProgramFilePath();
   bool opened = false;
 
   registry.SetRootKey(RootKey::ClassesRoot);
   const std::string icon = ReadDefault(registry, kIconKey, opened);
-  if (opened) state.IconIndex = IconIndexFromLocation(icon);
+  if (opened) state.IconIndex = IconIndexFromLocation(AfterIconPath(icon, program));
   // Case counts: "DiskImage" would be another type.
   state.dsk = ReadDefault(registry, kDskKey, opened) == kDocumentType;
   state.sad = ReadDefault(registry, kSadKey, opened) == kDocumentType;
